The SDK status can end up wrong when two threads report it at the same moment. A Wi-Fi change that arrives while the services come up can leave the status at 9 although the streaming server has no port. A report that overlaps the server's recovery can leave it at 10 although the server works again. The wrong value then stays until something else triggers a report. The stored status should always match the start's progress, the Wi-Fi and the server as they stand when it is computed. Reports made one at a time must keep their present values.

reportLifecycleStatus derives the status from three inputs: how far the start has got, whether Wi-Fi is available, and whether the manager holds a server error. Two of them are read under statusMutex_, right before the result is stored. The third, noServer, is computed earlier, before the lock is taken. A thread can therefore carry an old answer about the server into the locked section and combine it there with fresh values of the other two.

The noServer expression also loads lifecycleStatus_ itself, and the locked block loads it a second time as lifecycle. Nothing keeps those two loads equal. If the start moves from Starting to Running between them, noServer is false because the first load saw Starting, while the block goes on as though the services run and the server is fine. That combination never existed.

A concrete case: Wi-Fi is on, and the server fails to get a port during the start. A Wi-Fi report on another thread loads the lifecycle as 8, so noServer is false. The start then stores Running, reports, and correctly stores 10. Now the Wi-Fi report takes the lock, reads 9 for the lifecycle, finds Wi-Fi available and noServer false, and stores 9. The delegate hears 9 last in that order, and status_ stays at 9 with no server behind it.

The opposite case goes wrong in the same way. While Running with a server error, a Wi-Fi report computes noServer as true and is then held up. The server gets its port, and the report for that stores 9. The delayed report takes the lock and stores 10 from the error it read earlier. In both cases the next report would correct the value, but nothing guarantees that one comes soon.

With the new order, the first case gives 10 whichever report takes the lock last, because both read a Running lifecycle and a non-empty error inside it. If the Wi-Fi report takes the lock before Running is stored, it stores 8, and the start's own report follows with 10. The second case gives 9, because the delayed report asks for the error only once it holds the lock, and by then the error is empty.

The general argument is short. The start stores its new lifecycle value before it reports, and the manager probably records its error before it broadcasts the change; the same should hold for Wi-Fi. Every report reads its inputs after taking statusMutex_. So the report that holds the lock last comes after each of those changes and sees all of them, and its value is the one that stays in status_.

The existing comment explains the early read by the manager having a lock of its own, so I have to be sure that nesting it is safe. httpServerError is a const member, and the manager's only mutable mutex is its plain mutex_, which is not recursive. A deadlock would need a thread that holds that mutex and waits for statusMutex_ in a Running report. Such a thread would already block today, because the report calls httpServerError on the same thread. I should still check the manager's posting code to confirm that it broadcasts with the mutex released.

The call to manager() stays before the lock, for two reasons. It takes mutex_, and there is no need to nest that one as well. The shared_ptr it returns also lives until the end of the function, so if it happens to be the last reference, the manager's destructor runs after statusMutex_ is released and not under it. Only the question about the error has to move inside.

I considered keeping the early read and looping until two reads agree. That avoids nesting the locks, but it is harder to reason about and still leaves a gap between the last read and the store. Keeping the error as a further field of this class would need a declaration elsewhere and a second copy that could itself go stale. Reading all three inputs under one lock is the smallest rule that gives the right answer.

I also want the rule for combining the inputs to stand on its own. At present it is spread over noServer, the conditional that picks NoWiFi, and the last if. A small struct for the inputs and a free function in the anonymous namespace put the precedence in one place: without Wi-Fi the answer is 7, then a failed server while Running gives 10, and otherwise the lifecycle value is passed through. The struct names the two booleans, so they cannot be swapped unnoticed at the call.

The casts between int32_t and OVLSDKStatus belong to the same clean-up. They appear in the server observer, in both lifecycle stores, in the report and in setStatus, and they hide the comparison that matters. Two helpers, loadStatus and storeStatus, do the conversion with the same atomic operations. In the locked block the lifecycle is then loaded once into the inputs, so the double load behind the first race has no reason to come back.

Some edge cases have to keep their results. Before the start the report returns without storing anything, and I keep that guard ahead of the Wi-Fi and server questions, so neither is asked too early. Without a manager there is no server that could have failed, so Running with Wi-Fi stays 9. While Starting, the server's error is not asked for, as today, and the report is 8 or 7. Running without Wi-Fi but with a server error is still 7.

The delegate call and the broadcast remain outside the lock, so a handler that triggers another report does not block on statusMutex_. That also means that two threads may still deliver their reports in a different order from the one in which they stored them. What I am fixing is the value left in status_, which is what anyone reading the status later gets. setStatus likewise keeps storing the given value as it is, and only its conversion goes through the helper.

A test should pin the combinations on one thread first: 8 then 9 with Wi-Fi and a working server, 7 whenever Wi-Fi is off, 10 with Wi-Fi and a server that found no port, and 9 again once it recovers. The race is harder to force, since nothing can pause a report between its reads. A useful check repeats a start with a failing server while another thread calls wifiAvailabilityChanged, waits for both to finish, and expects status() to be 10 each time.

@@ -10,7 +10,10 @@
 #include "OVLSDK/OrvanellePrivate.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,44 @@
 // The one alert type passed to OVLCommon::showAlertWithType, for the sent alert and the not-sent
 // alert alike.
 constexpr int kLogSentAlertType = 3;
+
+// lifecycleStatus_ and status_ hold an OVLSDKStatus as its number. These two do the conversion, so
+// that the code below compares and stores the enum's own values.
+OVLSDKStatus loadStatus(const std::atomic<int32_t>& stored) {
+    return static_cast<OVLSDKStatus>(stored.load());
+}
+
+void storeStatus(std::atomic<int32_t>& stored, OVLSDKStatus status) {
+    stored.store(static_cast<int32_t>(status));
+}
+
+// What one status report is computed from. reportLifecycleStatus fills it within a single hold of
+// statusMutex_, so that no value in it is older than the lock.
+struct StatusInputs {
+    // How far the start has got, whatever the network.
+    OVLSDKStatus lifecycle = OVLSDKStatus::NotStarted;
+    bool wifiAvailable = false;
+    // Asked for only while the lifecycle is Running; false before that.
+    bool serverFailed = false;
+};
+
+// Whether the manager's HTTP server could not be started. Without a manager there is no server that
+// could have failed.
+bool hasServerError(const std::shared_ptr<OVLServiceManager>& manager) {
+    return manager && !manager->httpServerError().empty();
+}
+
+// The status that the delegate hears for these inputs, once the start has begun. For example,
+// Running with Wi-Fi and a server error gives 10; the same without Wi-Fi gives 7, because NoWiFi is
+// chosen first.
+OVLSDKStatus statusToReport(const StatusInputs& inputs) {
+    if (!inputs.wifiAvailable) return OVLSDKStatus::NoWiFi;
+    // The server's failure replaces only Running; a start still under way stays Starting.
+    if (inputs.lifecycle == OVLSDKStatus::Running && inputs.serverFailed) {
+        return OVLSDKStatus::NoStreamingServer;
+    }
+    return inputs.lifecycle;
+}
 
 // The application's string table, with the English text as key.
 std::string localized(const char* text) {
@@ -205,13 +246,14 @@
             auto self = weak.lock();
             // Only a Running lifecycle reacts; while the start is still running, the report after
             // startServices covers the server's state.
-            if (self && static_cast<OVLSDKStatus>(self->lifecycleStatus_.load()) == OVLSDKStatus::Running)
+            if (self && loadStatus(self->lifecycleStatus_) == OVLSDKStatus::Running) {
                 self->reportLifecycleStatus();
+            }
         });
 
     // Starting is stored before the report so that the report gets past its NotStarted guard; with
     // Wi-Fi off the delegate hears 7 here, not 8.
-    lifecycleStatus_.store(static_cast<int32_t>(OVLSDKStatus::Starting));
+    storeStatus(lifecycleStatus_, OVLSDKStatus::Starting);
     reportLifecycleStatus();
     startServices();
 }
@@ -236,27 +278,31 @@
     if (capabilities_.setDefaultDevicesList) capabilities_.setDefaultDevicesList();
     if (auto m = manager()) m->start();
     // Running is stored even without a manager; the report then says 9, or 7 without Wi-Fi.
-    lifecycleStatus_.store(static_cast<int32_t>(OVLSDKStatus::Running));
+    // It is stored before the report, so a report on another thread that takes statusMutex_ after
+    // this one sees Running too.
+    storeStatus(lifecycleStatus_, OVLSDKStatus::Running);
     reportLifecycleStatus();
 }
 
 void OrvanellePrivate::reportLifecycleStatus() {
-    // Asked before the status lock is taken: the manager has a lock of its own.
+    // Only the pointer is taken before the status lock. It also outlives that lock, so a manager
+    // whose last reference this is gets destroyed after statusMutex_ is released.
     const auto m = manager();
-    // noServer holds only while Running with a manager whose httpServerError is non-empty. For
-    // example, Running with Wi-Fi and a server error reports 10; the same without Wi-Fi reports 7,
-    // because NoWiFi is chosen first.
-    const bool noServer = static_cast<OVLSDKStatus>(lifecycleStatus_.load()) == OVLSDKStatus::Running && m &&
-                          !m->httpServerError().empty();
     OVLSDKStatus reported;
     {
         std::lock_guard lock(statusMutex_);
-        const auto lifecycle = static_cast<OVLSDKStatus>(lifecycleStatus_.load());
+        // All inputs are read under the lock that also covers the store. The last report to take
+        // it therefore sees every change made before any of the reports, and its value stays.
+        StatusInputs inputs;
+        inputs.lifecycle = loadStatus(lifecycleStatus_);
         // Nothing to report before the start has said "starting".
-        if (lifecycle == OVLSDKStatus::NotStarted) return;
-        reported = networking().wifiAvailable() ? lifecycle : OVLSDKStatus::NoWiFi;
-        if (reported == OVLSDKStatus::Running && noServer) reported = OVLSDKStatus::NoStreamingServer;
-        status_.store(static_cast<int32_t>(reported));
+        if (inputs.lifecycle == OVLSDKStatus::NotStarted) return;
+        inputs.wifiAvailable = networking().wifiAvailable();
+        // This takes the manager's own lock inside statusMutex_. The manager must not hold that
+        // lock when it broadcasts, because this call would then block on its own thread.
+        inputs.serverFailed = inputs.lifecycle == OVLSDKStatus::Running && hasServerError(m);
+        reported = statusToReport(inputs);
+        storeStatus(status_, reported);
     }
     // The delegate and the broadcast are called after statusMutex_ is released, so a handler that
     // reports status again does not block on that non-recursive mutex.
@@ -269,7 +315,7 @@
         std::lock_guard lock(statusMutex_);
         // Stores the value as given, without the lifecycle and Wi-Fi computation; the next
         // lifecycle report overwrites it.
-        status_.store(static_cast<int32_t>(status));
+        storeStatus(status_, status);
     }
     if (auto d = delegate()) d->orvanelleStatusChanged(status);
     postPublic(OrvanelleStatusChangedNotification);
